When a row of the StatusNames table fails, the failure text often hides what went wrong. A wrong set of files is reported as two counts and the first name found, which may be a perfectly expected one. A missing message is not quoted, a shortened output does not say it was shortened, and differing captures give no hint of where they part. Make these failure texts name the files that are missing or unexpected, quote the absent message, and describe the output and the captures. Pin the wording with a test, and keep every existing check as strict as now.

The checks at the end of the row loop are right about what they compare, but poor at saying what they found. When the files of the working directory differ from row.files, the text gives got.size(), row.files.size() and *got.begin(). That last value is simply the first name in sorted order. Nothing ties it to the difference, so it can point the reader at a file that belongs there.

Take a row that expects feed.asf and feed-1.asf, and suppose the program leaves feed-2.asf as well. The hyphen sorts before the dot, so feed-1.asf comes first in the set. The present text is "3 files, 2 expected; first: feed-1.asf", which names an expected file and leaves out the one that should not exist. The wanted text for the same sets is "3 files, 2 expected; missing: none; not expected: 'feed-2.asf'".

The message check has a similar gap. EXPECT_NE compares the result of find with npos, so on failure gtest prints the two expressions and a very large number, followed by the end of the output. The text of row.message appears nowhere, and the reader has to go back to the table through the row's finding. Printing the message directly before the output puts both things to be compared next to each other.

The output itself is cut to its last 4000 bytes by an expression that stands twice in the loop, and nothing tells the reader that a cut took place. That matters here, because a run that opens thousands of files probably prints far more than 4000 bytes. I keep the limit and the exact bytes shown, and put a short introduction in front: the whole output is announced as such, a cut one states its full size, and an empty one is called empty instead of leaving a blank.

I considered starting the shortened output at the beginning of a line, which would look tidier. The trouble is that one long line near the end, such as a progress display, could then be dropped almost entirely. The present text never loses any of the last 4000 bytes, so I prefer a possible half line at the top to losing something that is shown today.

For the sets of names, one alternative is to let gtest print both containers through EXPECT_EQ. gtest shortens long containers, so with 10000 names on each side the one name that matters would most likely not appear. Computing the difference in both directions is better suited to these rows. If feed-9999.asf alone is absent from a numbered set of 10000, the text says "9999 files, 10000 expected; missing: 'feed-9999.asf'; not expected: none".

A difference can also be large, for instance when the program stops early or chooses another stem. I therefore list five names and count the rest. Five is also the number of unsound recordings that the loop describes before it goes quiet, so the two limits agree. With seven names on one side, of which the other side holds only "2", six are left over, and the list ends in "and 1 more". Exactly five leftovers must not produce that ending at all.

The row whose names depend on the time of day has only a count to compare, so no difference can be computed for it. Its failure currently gives two numbers. Showing the first five names that were found costs nothing, because the same function compared against an empty set returns them. That is enough to see whether the pattern of the names was applied at all.

The raw capture check says "the two captures differ", which EXPECT_TRUE(a == b) already implies. The two sizes and the length of the common beginning are more useful. Captures of 4 and 3 bytes, "abcd" and "abX", give "4 and 3 bytes, alike in the first 2". A capture that was merely cut short then shows a common beginning equal to its own size, while mixed content parts earlier. The same row runs the program twice, and the failed status of the second run prints bare output, so I label it as the second run's.

The total of unsound recordings deserves a few words too. The loop describes a problem only while unsound++ is below 5, and then compares the total with 0. If forty files are bad, a reader sees five descriptions and the number 40 with no explanation of the gap. Saying that at most the first five are described above settles that. The count of "no more are started" in the first row also gets the output attached, since a count of 0 or 2 means little without it.

None of this alters what passes or fails. Each comparison keeps its operands, and gtest evaluates the streamed text only once an assertion has failed, so passing rows do no extra work even with 10000 names. I keep the new functions in the unnamed namespace beside the other helpers of this test, because their wording serves these rows and no shared header needs to change. The standard library facilities they use are already included.

Failure texts are rarely seen, so a mistake in them could stay unnoticed until the day they are needed. A small test without any server can pin them: equal sets, exactly five names, more than five names, a difference in both directions, two captures that part, an empty output and a short one, and one of 4001 bytes. The last case matters most for the cut, because it must drop exactly the first byte and state the full size. If the build lists its test cases by hand, that list still has to be checked for the new case.

@@ -244,7 +244,69 @@
     return names;
 }
 
+// The texts of a failure. What the program printed, or its last 4000 bytes
+// with the size of the whole.
+std::string tail_of(const std::string &out)
+{
+    const size_t most = 4000;
+    if (out.empty())
+        return "the program printed nothing";
+    if (out.size() <= most)
+        return "the program printed:\n" + out;
+    return "the program printed " + std::to_string(out.size()) + " bytes, the last " +
+           std::to_string(most) + " of them:\n" + out.substr(out.size() - most);
+}
+
+// The names that are in `names` and not in `others`: the first five, and
+// how many more there are.
+std::string names_only_in(const std::set<std::string> &names, const std::set<std::string> &others)
+{
+    const size_t shown = 5;
+    std::string list;
+    size_t found = 0;
+    for (const std::string &name : names) {
+        if (others.count(name) || ++found > shown)
+            continue;
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    if (found > shown)
+        list += " and " + std::to_string(found - shown) + " more";
+    return list.empty() ? "none" : list;
+}
+
+std::string file_differences(const std::set<std::string> &got, const std::set<std::string> &expected)
+{
+    return std::to_string(got.size()) + " files, " + std::to_string(expected.size()) +
+           " expected; missing: " + names_only_in(expected, got) +
+           "; not expected: " + names_only_in(got, expected);
+}
+
+std::string capture_differences(const std::string &a, const std::string &b)
+{
+    size_t alike = 0;
+    while (alike < a.size() && alike < b.size() && a[alike] == b[alike])
+        alike++;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, alike in the first " + std::to_string(alike);
+}
+
 } // namespace
+
+// What a failed row says of its files, its captures and its output.
+TEST(StatusNames, FailureTextsSayWhatDiffers)
+{
+    EXPECT_EQ(names_only_in({"feed.asf"}, {"feed.asf"}), "none");
+    EXPECT_EQ(names_only_in({"1", "2", "3", "4", "5"}, {}), "'1', '2', '3', '4', '5'");
+    EXPECT_EQ(names_only_in({"1", "2", "3", "4", "5", "6", "7"}, {"2"}),
+              "'1', '3', '4', '5', '6' and 1 more");
+    EXPECT_EQ(file_differences({"feed.asf", "feed-2.asf"}, {"feed.asf", "feed-1.asf"}),
+              "2 files, 2 expected; missing: 'feed-1.asf'; not expected: 'feed-2.asf'");
+    EXPECT_EQ(capture_differences("abcd", "abX"), "4 and 3 bytes, alike in the first 2");
+    EXPECT_EQ(tail_of(""), "the program printed nothing");
+    EXPECT_EQ(tail_of("a line\n"), "the program printed:\na line\n");
+    const std::string last(4000, 'y');
+    EXPECT_EQ(tail_of("x" + last), "the program printed 4001 bytes, the last 4000 of them:\n" + last);
+}
 
 // One row per finding on the names and the number of the files: each with
 // its fixture server, the exit status, a message exactly as printed, every
@@ -266,7 +328,7 @@
          },
          1, "10000 files made by this run; no more are started.\n", numbered("feed", ".asf", 10000),
          [](Scene &, const mqtest::Run &r) {
-             EXPECT_EQ(count_of(r.out, "no more are started"), 1u);
+             EXPECT_EQ(count_of(r.out, "no more are started"), 1u) << tail_of(r.out);
          }},
         {"1 a split recording of sparse packets makes 10000 files",
          [&](Scene &sc) {
@@ -346,7 +408,7 @@
              // Each capture holds one stream reply, whole.
              std::string a = read_file(sc.work.path + "/feed_raw.asf");
              std::string b = read_file(sc.work.path + "/feed-1_raw.asf");
-             EXPECT_TRUE(a == b) << "the two captures differ";
+             EXPECT_TRUE(a == b) << "the two captures differ: " << capture_differences(a, b);
              Reply reply = split_reply(a);
              EXPECT_EQ(reply.code(), 200);
              bool complete = false;
@@ -359,7 +421,7 @@
              std::thread t([&] { second = run_clean(sc.args, sc.work.path); });
              first = run_clean(sc.args, sc.work.path);
              t.join();
-             EXPECT_EQ(second.status, 0) << second.out;
+             EXPECT_EQ(second.status, 0) << "in the second run, " << tail_of(second.out);
              first.out += second.out;
              return first;
          }},
@@ -423,15 +485,14 @@
         row.set_up(sc);
         ASSERT_NE(sc.fixture->port, 0);
         mqtest::Run r = row.run ? row.run(sc) : run_clean(sc.args, sc.work.path, 120);
-        EXPECT_EQ(r.status, row.status) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+        EXPECT_EQ(r.status, row.status) << tail_of(r.out);
         EXPECT_NE(r.out.find(row.message), std::string::npos)
-            << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+            << "this message was not printed:\n" << row.message << tail_of(r.out);
         std::set<std::string> got = names_in(sc.work.path);
         if (row.count > 0)
-            EXPECT_EQ(got.size(), row.count);
+            EXPECT_EQ(got.size(), row.count) << "files found: " << names_only_in(got, {});
         else
-            EXPECT_TRUE(got == row.files) << got.size() << " files, " << row.files.size()
-                                      << " expected; first: " << (got.empty() ? "" : *got.begin());
+            EXPECT_TRUE(got == row.files) << file_differences(got, row.files);
         int unsound = 0;
         for (const std::string &name : got) {
             if (name.find("_raw") != std::string::npos || sc.planted.count(name))
@@ -440,7 +501,8 @@
             if (!problem.empty() && unsound++ < 5)
                 ADD_FAILURE() << name << ": " << problem;
         }
-        EXPECT_EQ(unsound, 0);
+        EXPECT_EQ(unsound, 0) << "recordings that are not sound, among " << got.size()
+                              << " files; at most the first 5 are described above";
         if (row.check)
             row.check(sc, r);
     }
